Three of the platform tests throw away the chip and build a new one with the same pair of statements, and two of them also spell out the same check that a call halts with a given message. The misaligned flash test wraps that check in a local table and a loop, which hides four one-line calls. Please state the new-chip step and the halt check once and make the misaligned cases read as plain calls. Every case and check must stay, and a failed halt check should name the message text it expected.

The sequence chip.reset() followed by make_chip() stands in three tests: before the unsuspended flash_range_program_irq_on call, in the loop of MisalignedFlashCallsHalt, and between the two reboots in ResetsRecordTheirCause. The first two of these also continue in the same way. They run one call, expect r.halted, and search r.message for a text. The rule that a halted run needs a new chip is explained only in the loop, although ResetsRecordTheirCause depends on it too.

The order of the two statements matters, which is a good reason to write them once. As I know the fixture, make_chip assigns a freshly built chip to the pointer, so without the reset the new chip would be constructed while the old one still exists. The simulated flash can be mapped at its read window by only one chip per process, so the old chip has to be destroyed first. Nothing at the present places says this, and someone could easily drop chip.reset() as redundant. The comment belongs next to the one remaining copy.

I put two members into Platform, which is an empty struct today. new_chip destroys the old chip and makes the next one. expect_halt calls new_chip, runs the body, and makes the two expectations. I keep them separate because ResetsRecordTheirCause needs only the first: it checks reset_request() and the boot ROM state, not a text in the message. Folding that test into expect_halt would mean inventing a message text for it, and I do not want to add an expectation that I only guess at. The shared ChipFixture would be another home for both members, but other platform tests probably use it too, and this need is local to these tests.

With expect_halt in place, the Case table in MisalignedFlashCallsHalt has no job left. Its four entries are a callable and a text, which are exactly the two arguments of the new member, so each entry becomes one call. The two program cases each declare their own static buffer today, one of 256 bytes and one of 100. A single static buffer of 256 bytes serves both, because the length passed to flash_range_program is a separate argument and stays 256 in one case and 100 in the other. The buffer remains static, so the lambdas still need no capture.

As an example, take flash_range_erase(100, 4096). Under the present lines the loop replaces the chip, runs the call, expects r.halted to be true and expects "flash_range_erase" in the message. Under the new lines expect_halt does the same four things in the same order, with the same offset, size and text. The unsuspended call with 256 bytes and I2C1_IRQ likewise still gets a new chip first and must still halt with "scheduler must be suspended".

What does change is the place a failure points to. Suppose flash_range_program(256, d, 100) returned normally one day. Today EXPECT_TRUE(r.halted) would fail on a line inside the loop, and the output would not say which entry was running. With the check in a shared member, the reported line would lie in Platform, which alone would be worse for the unsuspended call, since that now has a line of its own. I therefore add SCOPED_TRACE(text), so that the output carries "flash_range_erase" for the first example. Two cases share each flash text, so the trace narrows the failure to a pair and not to a single case. That is still more than the loop gives.

The lambda for the unsuspended call captures page by reference. This stays safe, because expect_halt runs the body before it returns and page lives until the end of the test. The earlier result r in that test is no longer reassigned, and its finished check comes before this point, so nothing reads a stale value.

No new test is needed, since these lines are themselves the tests. What has to remain pinned down is the set of five halting calls, each on its own chip with both expectations, and the two reboot causes, Watchdog and UsbBoot, with a new chip between them.

@@ -10,7 +10,22 @@
 
 namespace {
 
-struct Platform : ChipFixture {};
+struct Platform : ChipFixture {
+    // A halted run leaves its chip unusable for the next one. The old chip has to be gone before
+    // the new one is built, because only one at a time can map the flash window.
+    void new_chip() {
+        chip.reset();
+        make_chip();
+    }
+    // Runs `body` on a new chip and expects it to halt with `text` in the message.
+    void expect_halt(std::function<void()> body, const char* text) {
+        SCOPED_TRACE(text);
+        new_chip();
+        const auto r = run(std::move(body));
+        EXPECT_TRUE(r.halted);
+        EXPECT_NE(r.message.find(text), std::string::npos) << r.message;
+    }
+};
 
 struct EdgeLog {
     std::vector<std::pair<uint, uint32_t>> calls;
@@ -285,44 +300,20 @@
     // one tick.
     EXPECT_GE(ticks_after - ticks_before, took / 1000) << "the held ticks are caught up";
 
-    chip.reset();
-    make_chip();
     // The same call without suspending the scheduler must halt the firmware with a clear message
     // instead of programming.
-    r = run([&] { flash_range_program_irq_on(0x800000, page.data(), 256, I2C1_IRQ); });
-    EXPECT_TRUE(r.halted);
-    EXPECT_NE(r.message.find("scheduler must be suspended"), std::string::npos) << r.message;
+    expect_halt([&] { flash_range_program_irq_on(0x800000, page.data(), 256, I2C1_IRQ); },
+                "scheduler must be suspended");
 }
 
 // Two erase cases break the 4096-byte rule, one by offset and one by size; two program cases break
 // the 256-byte rule in the same way. The halt message must name the call at fault.
 TEST_F(Platform, MisalignedFlashCallsHalt) {
-    struct Case {
-        std::function<void()> call;
-        const char* text;
-    } cases[] = {
-        {[] { flash_range_erase(100, 4096); }, "flash_range_erase"},
-        {[] { flash_range_erase(4096, 256); }, "flash_range_erase"},
-        {[] {
-             static uint8_t d[256];
-             flash_range_program(128, d, 256);
-         },
-         "flash_range_program"},
-        {[] {
-             static uint8_t d[100];
-             flash_range_program(256, d, 100);
-         },
-         "flash_range_program"},
-    };
-    for (auto& c : cases) {
-        // Every case ends in a halt, so each gets a new chip and cannot be affected by the one
-        // before.
-        chip.reset();
-        make_chip();
-        auto r = run(c.call);
-        EXPECT_TRUE(r.halted);
-        EXPECT_NE(r.message.find(c.text), std::string::npos) << r.message;
-    }
+    static uint8_t d[256];
+    expect_halt([] { flash_range_erase(100, 4096); }, "flash_range_erase");
+    expect_halt([] { flash_range_erase(4096, 256); }, "flash_range_erase");
+    expect_halt([] { flash_range_program(128, d, 256); }, "flash_range_program");
+    expect_halt([] { flash_range_program(256, d, 100); }, "flash_range_program");
 }
 
 TEST_F(Platform, PowerCutDuringProgramResetsTheChip) {
@@ -346,8 +337,7 @@
     auto r = run([] { watchdog_reboot(0, 0, 0); });
     EXPECT_TRUE(r.halted);
     EXPECT_EQ(chip->reset_request(), sim::ResetKind::Watchdog);
-    chip.reset();
-    make_chip();
+    new_chip();
     r = run([] { rom_reset_usb_boot(0, 0); });
     EXPECT_TRUE(r.halted);
     EXPECT_EQ(chip->reset_request(), sim::ResetKind::UsbBoot);
